The hand-made data of the treatment report tests holds insect treatments alone, so nothing in it would show a report or weekly index that counted lines of another treatment type. The report is asked for one type at a time, and a mix-up would quietly give wrong incidences and ingredient shares. The data should also hold treatments of a second type, against the same object and once on the same parcel and day. The cases should check the figures of that type, an empty result for a type without lines, and the weekly index by type.

The helper Linea inserts one row in D_OPC, and the INSERT it builds has 'TRATFP1' written into the text. Parcel, day, ingredients, object, municipality and year can all be chosen by the caller, but the treatment type cannot. Every row written through Linea is therefore an insect treatment, and the fixture comment describes the data in the same way.

ParametrosFito has a Tipo member, documented as "TRATFP1" to "TRATFP4", so the type is an input of the calculation just as the period and the objects are. With only one type in the table, a query that ignored Tipo would read the same rows as one that respects it. The hand-made cases would pass either way, and that is the gap I want to close.

The smallest opening is one more parameter at the end of Linea, with "TRATFP1" as its default. The calls that exist keep writing what they write today, and a call that needs another type names it. In the statement the type takes the placeholder %7, while the ingredients and the object keep %5 and %6. The last arg call fills the lowest remaining placeholders in order, so passing ma, objeto and tipo puts each value in its column although %7 stands before %5 in the text.

I could instead write raw INSERT statements in a single new test and leave Linea alone. That would repeat the column order and the DIAJES arithmetic, and the other cases would still run on a table with one type. Putting two rows of the second type in SetUp makes the existing insect figures sharper too, because these rows sit in the table whenever those figures are calculated.

The two rows are chosen so that a mistake is visible. P01 gets Cobre against "Mosca" on day 10, which is also the day of an insect treatment of that parcel against the same object, so only the type separates them. P07 gets Azufre + Cobre against "Mosca" on day 12, and no insect treatment against "Mosca" is described for that parcel. For "TRATFP1" the right answer is still the 4 treated parcels of 10 that the fixture comment gives. If the type were ignored, P07 would make it 5 of 10, and the incidence would be 50,000 instead of 40,000.

For "TRATFP2" the figures follow by hand. Two of ten parcels are treated once each, so the incidence is 20,000, the treatments per parcel are 0,200, and 20,00 per cent of the parcels have one treatment. One application has a single ingredient and the other has two, which gives 50,00 for each of those columns. Cobre is used twice and Azufre once, so the shares are 66,67 and 33,33. The two mixtures have one use each at 50,00, and with equal counts "Azufre + Cobre" comes before "Cobre" in alphabetical order.

The same report asks for "Prays", which has insect treatments but none of the second type. Its row must be the empty one, with an incidence of 0,000, zeros in the spread and blanks elsewhere, and ConTratamientos must be false. I also ask for "TRATFP3", for which the table has no rows at all. There the "Mosca" row is empty as well, and both use lists must be empty, without even a separator row. This case pins down that a type without data does not borrow figures from another one.

IndiceFrecuenciaSemanal takes the same parameters but is a separate function, so it needs its own check. With "TRATFP2" and weeks of seven days from 1 January 2024, days 10 and 12 both fall in the second week. That row reads 0,200 and 0,200 for "Mosca", while the first and third rows are blank. Without the seven-day option the first row covers days 1 to 20 and the second days 8 to 20, so both count the two treatments and the running sum goes from 0,200 to 0,400. The third row, from day 15, is blank because the header says that both cells stay empty in a week without treatments.

The case that counts several objects together deserves one more row. There I put a "TRATFP2" treatment against "Prays" on P08 on day 4, a parcel that does not otherwise appear among the rows set up for that case. The first week must still give 2 treatments of "Prays", that is 0,200. If the type were ignored there, the figure would be 0,300. The expected cells do not change, and they now say more.

The fixture comment has to follow the data, so it names the two rows of the second type and says that the "Mosca" totals belong to "TRATFP1". The expected values of the insect cases stay as they are, because each of those cases probably keeps the Tipo that SetUp gives it. No program code is involved: the report already takes the type as a parameter, and these cases only fix what that parameter must mean.

@@ -24,7 +24,10 @@
 //            P11 and the average parcel also, never counted.
 //   "Prays": P05 on day 50 of 2024 and on day 50 of 2025, Fosmet.
 //   "Vacío": P06 in 2026, outside every period.
-// So for "Mosca": 4 of 10 parcels treated (twice, twice, once, five times):
+// Of another type ("TRATFP2"), also against "Mosca": P01 day 10 Cobre, on
+// the day of an insect treatment, and P07 day 12 Azufre + Cobre.
+// So for "Mosca" in "TRATFP1": 4 of 10 parcels treated (twice, twice, once,
+// five times):
 // 10 treatments; 10 applications: 8 of one ingredient, one of three, one of
 // four; uses: Dimetoato 8, Spinosad 2, Lambda, A, B, C, D 1 each (15).
 class InformeFito : public EntornoPrueba
@@ -61,6 +64,8 @@
         Linea("P05", 50, "Fosmet", "Prays");
         Linea("P05", 50, "Fosmet", "Prays", "087", 2025);
         Linea("P06", 100, "Cobre", "Vacío", "087", 2026);
+        Linea("P01", 10, "Cobre", "Mosca", "087", 2024, "TRATFP2");
+        Linea("P07", 12, "Azufre + Cobre", "Mosca", "087", 2024, "TRATFP2");
 
         p.Tipo = "TRATFP1";
         p.NumParcelas = 10;
@@ -73,14 +78,14 @@
         EntornoPrueba::TearDown();
     }
     void Linea(const char *parc, int dia, const char *ma, const char *objeto, const char *term = "087",
-               int anio = 2024)
+               int anio = 2024, const char *tipo = "TRATFP1")
     {
         ASSERT_TRUE(EjecutaSentencias(
-            bd, {QString("INSERT INTO D_OPC VALUES ('41','%1','%2',2024,%3,%4,'TRATFP1','%5','%6')")
+            bd, {QString("INSERT INTO D_OPC VALUES ('41','%1','%2',2024,%3,%4,'%7','%5','%6')")
                      .arg(term, parc)
                      .arg(dia)
                      .arg(anio * 1000 + dia)
-                     .arg(ma, objeto)}));
+                     .arg(ma, objeto, tipo)}));
     }
     static QStringList Usos(const QList<UsoFito> &u)
     {
@@ -136,6 +141,39 @@
                            "Mosca|Dimetoato + Lambda + Spinosad|10,00", "Mosca|Spinosad|10,00", " ||",
                            "Prays|Fosmet|100,00", " ||"}));
     EXPECT_TRUE(r.SerieMA.Nombres.isEmpty());
+}
+
+// Each type of treatment is reported from its own lines: "Mosca" has two of
+// "TRATFP2" (one on the parcel and day of an insect treatment) and none of
+// "TRATFP3"; "Prays" has insect treatments only.
+TEST_F(InformeFito, CadaTipoCuentaSoloSusLineas)
+{
+    const QStringList vacia{"0,000", "", "0", "0", "0", "0", "0", "", "", "", "", ""};
+    const struct {
+        const char *tipo;
+        bool tratada;
+        QStringList mosca, usosMA, usosMezcla;
+    } casos[] = {
+        {"TRATFP2", true,
+         {"20,000", "0,200", "20,00", "0", "0", "0", "0", "Mosca", "50,00", "50,00", "0", "0"},
+         {"Mosca|Cobre|66,67", "Mosca|Azufre|33,33", " ||"},
+         {"Mosca|Azufre + Cobre|50,00", "Mosca|Cobre|50,00", " ||"}},
+        {"TRATFP3", false, vacia, {}, {}},
+    };
+    p.Objetos = {"Mosca", "Prays"};
+    p.TodosObjetos = true;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        p.Tipo = c.tipo;
+        const ResultadoFito r = CalculaInformeFito(bd, p);
+        ASSERT_EQ(r.Filas.size(), 2);
+        EXPECT_EQ(r.Filas[0].Columnas, c.mosca);
+        EXPECT_EQ(r.Filas[0].ConTratamientos, c.tratada);
+        EXPECT_EQ(r.Filas[1].Columnas, vacia);
+        EXPECT_FALSE(r.Filas[1].ConTratamientos);
+        EXPECT_EQ(Usos(r.UsosMA), c.usosMA);
+        EXPECT_EQ(Usos(r.UsosMezcla), c.usosMezcla);
+    }
 }
 
 // Each object is reported on its own: an empty one is left out; the
@@ -293,6 +331,20 @@
     EXPECT_EQ(sin7[2].Celdas, (QStringList{"0,200", "1,700", "", ""}));
     // One day: one row.
     EXPECT_EQ(IndiceFrecuenciaSemanal(bd, p, ini, ini, false, limite).size(), 1);
+
+    // The other type: its two treatments, days 10 and 12, and no others.
+    p.Tipo = "TRATFP2";
+    const QStringList nada(4, QString()), dos{"0,200", "0,200", "", ""};
+    const QList<SemanaFito> otro7 = IndiceFrecuenciaSemanal(bd, p, ini, fin, true, limite);
+    ASSERT_EQ(otro7.size(), 3);
+    EXPECT_EQ(otro7[0].Celdas, nada);
+    EXPECT_EQ(otro7[1].Celdas, dos);
+    EXPECT_EQ(otro7[2].Celdas, nada);
+    const QList<SemanaFito> otroSin7 = IndiceFrecuenciaSemanal(bd, p, ini, fin, false, limite);
+    ASSERT_EQ(otroSin7.size(), 3);
+    EXPECT_EQ(otroSin7[0].Celdas, dos);
+    EXPECT_EQ(otroSin7[1].Celdas, (QStringList{"0,200", "0,400", "", ""}));
+    EXPECT_EQ(otroSin7[2].Celdas, nada);
 }
 
 // Several objects counted together: a parcel-day with lines of two objects
@@ -306,6 +358,8 @@
     Linea("P01", 3, "Spinosad", "MOSCA");
     Linea("P07", 4, "Fosmet", "Prays");
     Linea("P11", 4, "Fosmet", "Prays");
+    // Of another type: never counted here.
+    Linea("P08", 4, "Cobre", "Prays", "087", 2024, "TRATFP2");
     p.Objetos = {"Mosca", "", "Prays"};
     LimpiaMensajes();
     const QList<SemanaFito> r =
